The payment alerts misstate some of the numbers they receive. A coin balance above 2^53 loses its last digit, a very large amount pushes the balance line out of the success message, and the text "inf" is announced as a paid sum. A process locale with a decimal comma also changes how amounts are read and shown. Read the numbers in payment JSON as plain decimal numbers, independent of locale, with whole balances exact up to the existing ±1e18 limit. Apply that limit to the amount too, and always show the complete message. Hexadecimal, "inf" and "nan" texts should no longer count as numbers.

The numbers that reach the user here come from JSON sent by other parties, and each may be a JSON number or a text. `numberAt` turns both into a `double`: it calls `get<double>()` for a number and `std::strtod` for a text. `wholeNumberAt` then takes that `double`, clamps it to ±1e18 and casts it to `long`. `handlePayResult` prints the two results with `snprintf` into a 128-byte buffer. For an ordinary payment this works, but each of the three steps has inputs for which the alert is wrong.

The first fault is precision. The limit of 1e18 suggests that whole numbers are good up to that size, yet everything passes through a `double`, which holds consecutive integers only up to 2^53. A `remainHalvobi` of 9007199254740993 becomes 9007199254740992 before the cast, and the alert shows the wrong last digit. The clamp and the cast cannot repair this, because the digit is already lost in `numberAt`.

The second fault is the fixed buffer. With a `payMoney` of 1e100, `%.2f` writes 102 characters for the amount. Together with the label, the unit and the line break that makes 121 bytes, so only 6 of the 127 usable bytes remain for the second line. The message ends after two characters of the balance's label, and the balance itself never appears. `snprintf` keeps this safe in memory, but a message without its balance is still a poor answer.

The third fault is that `strtod` accepts more than decimal numbers. The text "inf" gives infinity, which is greater than 0, so the alert announces a success with the amount "inf". A text such as "0x10" is read as 16. Neither is a sensible way to write an amount, a balance or a status, and the comment beside the call mentions only "12.5x" and "abc", so these forms look accepted by accident.

The last fault depends on the process. `strtod` and the `%.2f` of `snprintf` both follow the decimal separator of the current C locale. A process that never calls `setlocale` stays in the "C" locale and sees no difference, but this code should not rest on that. With a decimal comma in force, the text "1099.9" is read as 1099 and shown as "10,99", whereas the right output is "11.00".

The faults in reading share one remedy: keep the number as text for as long as possible and convert it only when its use is known. I let `numberTextAt` return the decimal text under a key. For a JSON number that is its `dump()`, which writes integers with all their digits and does not depend on the locale. For a string it is whatever `leadingNumber` finds at the start. The two later conversions then see one uniform form, whichever way the sender wrote the value.

`leadingNumber` has to reproduce the useful part of what `strtod` does. It skips leading white space, takes an optional sign, and then reads digits with an optional fraction and exponent. An exponent counts only when digits follow it, so "12e" is still 12. At least one digit is required in the whole part or the fraction, so "abc", "." and "inf" all yield an empty text. The text "0x10" yields "0", because the scan stops at the "x".

For balances and statuses, `wholeNumberAt` first tries `std::from_chars` for a `long` and accepts the result only when the whole text was consumed. That path never touches a `double`, so 9007199254740993 comes out as 9007199254740993. When the text has a fraction or an exponent, or has more digits than `long` can hold, it falls back to the floating-point reading. There "9000.7" still becomes 9000 and "1e3" still becomes 1000, so a payment status keeps its present meaning in every decimal spelling.

I considered calling `std::from_chars` for the floating-point case as well, which would have found the end of the number by itself. Its overloads for floating-point types arrived in some standard libraries much later than the integer ones, and I do not know which toolchains build this program. A string stream imbued with `std::locale::classic()` gives the same independence from the locale and is available everywhere. A stream reading the raw text would not be enough by itself, though: it collects the "e" of "12e" and then fails, so the scan has to settle first where the number ends.

The limit moves into a constant, `kNumberLimit`, that both readings share, and `numberOf` applies it to the amount too. This also takes care of overflow. For the text "1e999" a stream stores either the largest finite value or infinity, depending on the library, and the clamp brings both to 1e18. The cast in `wholeNumberAt` is therefore always defined. NaN needs no test of its own any more, because the scan never passes on a text that would produce it.

Applying the limit changes what an absurd amount shows. A `payMoney` of 1e100 now reads 10000000000000000.00, which is 1e18 divided by 100, and the balance follows on its own line. I prefer this to treating such a value as a failure, because the balance is already capped in the same way. The message itself is built by `successMessage` in a stream with the classic locale, so it has no fixed length, and `std::fixed` with a precision of 2 formats as `%.2f` does in the "C" locale.

Ordinary replies must look exactly as they do today. With a `payMoney` of 1050 and a `remainHalvobi` of 20, the first line shows 10.50 and the second shows 20, both before and after. The text "12.5x" is still read as 12.5 and shown as 0.12. The condition `payMoney > 0` stays, so zero, negative numbers and text without a number keep the failure wording, and "inf" now joins them. A missing balance still reads as 0.

No signature changes. `handleCallback` still receives the escaped query from the URL handler, and `handlePayResult` still takes a parsed JSON value. The headers `<cmath>`, `<cstdio>` and `<cstdlib>` served only the calls that go away here, so I replace them with those for the conversions and streams. The comments that describe the number reading need to match the decimal rule, including the one about the status that stands when a callback gives none.

Tests should pin the cases where old and new differ. A balance of 9007199254740993 should appear in full both as a JSON number and as a text. A `payMoney` of 1e100 should leave the balance line intact, and "inf" should give the failure title. It is also worth pinning "9000.7", "12.5x", "12e" and a text with leading spaces, since those are the places where a hand-written scan could drift from `strtod`. A decimal-comma case would be useful too, but only where such a locale is installed on the test machine.

@@ -3,16 +3,20 @@
  * success the path runs from handleCallback through postResultString and asynchronousAction, which
  * fetches on a background queue; the reply then comes back to the main thread, where handleReply
  * unpacks it and handlePayResult shows the outcome. Malformed JSON is tolerated at each stage, and
- * the order identifier is read from the settings when the report is built.
+ * the order identifier is read from the settings when the report is built. Numbers are read from
+ * their decimal text and shown in the same way whatever the process's locale is.
  */
 #include "iPhone/UI/Frame/PaymentReport.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,30 +36,78 @@
 using nlohmann::json;
 
 constexpr const char* kButtonTitle = "确定";
+// Every number read is kept within ±1e18: far beyond any amount, inside the range of long, and
+// exact as a double too.
+constexpr long kNumberLimit = 1'000'000'000'000'000'000;
 
 // With exceptions turned off, bad text gives a discarded value, for which is_object() is false;
 // the callers rely on that check.
 json parseJson(const std::string& text) { return json::parse(text, nullptr, false); }
 
-// The key's number, or the number its text begins with; 0 for anything else.
-double numberAt(const json& object, const char* key) {
+// The decimal number the text begins with, without the white space and the plus sign before it:
+// digits with an optional fraction and exponent, so "12.5x" gives "12.5". Empty when the text
+// begins with no such number ("abc", "inf").
+std::string leadingNumber(const std::string& text) {
+    // Reading the character at size() is allowed and gives '\0', which ends every part below.
+    const auto digitsEnd = [&text](std::size_t at) {
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+
+    std::size_t end = digitsEnd(start);
+    std::size_t digits = end - start;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    // An exponent counts only with digits of its own: "12e" gives "12".
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t power = end + 1;
+        if (text[power] == '+' || text[power] == '-') ++power;
+        if (const std::size_t powerEnd = digitsEnd(power); powerEnd > power) end = powerEnd;
+    }
+    return (negative ? "-" : "") + text.substr(start, end - start);
+}
+
+// The text of the key's number, or of the number its text begins with; empty for anything else.
+std::string numberTextAt(const json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) return 0;
-    if (found->is_number()) return found->get<double>();
-    // strtod stops at the first character that doesn't fit, so "12.5x" gives 12.5 and "abc" gives
-    // 0.
-    if (found->is_string()) return std::strtod(found->get_ref<const std::string&>().c_str(), nullptr);
-    return 0;
+    if (found == object.end()) return {};
+    // dump() writes an integer with all its digits.
+    if (found->is_number()) return found->dump();
+    if (found->is_string()) return leadingNumber(found->get_ref<const std::string&>());
+    return {};
+}
+
+// The value of a text from numberTextAt, kept within the limit; 0 for the empty text.
+double numberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A number too large for a double is stored as the largest one or as infinity; the clamp
+    // brings both to the limit.
+    in >> value;
+    constexpr double kLimit = static_cast<double>(kNumberLimit);
+    return std::clamp(value, -kLimit, kLimit);
 }
 
 // The key's number cut to a whole one (kept within ±1e18, far beyond any amount); 0 for no number.
 long wholeNumberAt(const json& object, const char* key) {
-    constexpr double kLimit = 1e18;
-    const double value = numberAt(object, key);
-    // Converting a double outside the range of long is undefined, so the value is clamped before
-    // the cast. NaN would pass through clamp and is caught first. The cast drops the fraction:
-    // "9000.7" gives 9000.
-    return std::isnan(value) ? 0 : static_cast<long>(std::clamp(value, -kLimit, kLimit));
+    const std::string text = numberTextAt(object, key);
+    const char* const end = text.data() + text.size();
+    // Digits alone are converted as an integer, since a double would round them above 2^53.
+    long whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return std::clamp(whole, -kNumberLimit, kNumberLimit);
+    // A fraction, an exponent or too many digits for long: numberOf keeps the value in the range
+    // of the cast, which drops the fraction ("9000.7" gives 9000).
+    return static_cast<long>(numberOf(text));
 }
 
 std::string textValue(const json& object, const char* key) {
@@ -68,6 +120,15 @@
     auto alert = std::make_shared<UIAlertView>(title, message, std::move(delegate), kButtonTitle, std::vector<std::string>{});
     alert->setTag(tag);
     alert->show();
+}
+
+// The amount is divided by 100 for display, so a payMoney of 1050 reads 10.50.
+std::string successMessage(double payMoney, long remainHalvobi) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << "充值金额：" << payMoney / 100 << "元\n剩余群币：" << remainHalvobi;
+    return out.str();
 }
 
 std::string reportParameter() {
@@ -98,7 +159,8 @@
 void handleCallback(const std::string& escapedQuery) {
     const json callback = parseJson(PercentEscapes::replacePercentEscapes(escapedQuery));
     // Status 0 stands until a "memo" object supplies another, so an unreadable callback ends in
-    // the alert with an empty message.
+    // the alert with an empty message. A "ResultStatus" that begins with no decimal number is 0
+    // as well.
     long status = 0;
     std::string message;
     if (callback.is_object()) {
@@ -136,19 +198,14 @@
 
 void handlePayResult(const json& reply) {
     if (!reply.is_object() || !reply.contains("payMoney")) return;
-    const double payMoney = numberAt(reply, "payMoney");
+    const double payMoney = numberOf(numberTextAt(reply, "payMoney"));
     std::string title = "充值失败";
     std::string message = "请重新选择充值方式";
     // Zero, a negative number or text without a leading number keeps the failure wording set
     // above.
     if (payMoney > 0) {
-        const long remainHalvobi = wholeNumberAt(reply, "remainHalvobi");
-        char text[128];
-        // The amount is divided by 100 for display, so a payMoney of 1050 reads 10.50. snprintf
-        // cuts the text at the buffer's size instead of running past it.
-        std::snprintf(text, sizeof text, "充值金额：%.2f元\n剩余群币：%ld", payMoney / 100, remainHalvobi);
         title = "充值成功";
-        message = text;
+        message = successMessage(payMoney, wholeNumberAt(reply, "remainHalvobi"));
     }
     showAlert(title, message, HalvoAppDelegate_iPhone::sharedAppDelegate(), kResultAlertTag);
 }
